Some cases for the bookable resource pass without proving what happens to a poll. The busy case sends the same meeting before and after, so a leaked result looks like the accepted one. The case without a mailbox and the reset case both end before a poll arrives. The case that reads answers does not check that its first poll makes the resource valid.

Tighten these cases so they show that a dropped poll leaves no trace, that a poll is taken in without a manager and after a reset, and that the first poll counts as valid. The resource's behaviour stays as it is.

The weakness is in what these cases can detect, not in the resource. In the busy case, the poll sent while busy is true carries meeting "a" from 10 to 11, and the poll sent after setBusy(false) carries exactly the same meeting. The final list therefore reads {"a"} whether the first answer was really discarded or was held back and merged later. Only the tick separates the two outcomes, and the tick counts accepted polls; it says nothing about stored meetings.

Suppose a regression keeps the dropped answer and merges it when busy is cleared, without moving the tick. With the present lines, the checks made while busy still see tick 0, an invalid resource and an empty list. The next poll then gives tick 1, a valid resource and the list {"a"}, so the case passes over a real fault. If the dropped meeting has the UID "dropped" instead, the same fault leaves an event in the list right after setBusy(false), where the case now expects it to be empty with the tick still 0.

I put the "dropped" meeting into both the personal and the room answer, because fillData takes two calendars and a leak could come through either. Both maps are checked as well as the list, since they are stored separately from the events. The busy flag itself also deserves a check: it should read true while the poll is dropped and false afterwards, with a second busyChanged signal for the clearing. Changing only the UID would be smaller, but a leak at the moment of clearing would then be removed again by the next poll, before the case looks at the list.

The case without a mailbox stops at the initial state: no organizer, no zone and no handlers in the manager's table. That leaves open whether fillData works on a resource whose scheduler is null. I hand it a valid poll with "a" in the personal answer and expect tick 1, a valid resource, and "a" in both the list and the personal map. An empty poll then has to remove the event and bring the tick signals to 2. This runs for both rows of the case, because the provider list makes no difference once the resource has no manager.

I leave the start and end out of those checks on purpose. The meetings of an answer are converted into the manager's zone, and here timeZone() is invalid, so the converted times are probably invalid too. The case should not turn that detail into a requirement. For the same reason it uses a single booking: with two, the result would depend on how the list orders events without usable starts.

In the case that reads an answer, the first poll passes true and the second passes false, but nothing looks at the validity between them. A resource that never became valid would satisfy any later check that it is invalid. Checking valid() right after the first poll makes the second poll responsible for the change. I also check that the room map holds "b" at that point, so that a later empty room map means something was removed.

The reset case ends once fillProcessing(true, false) has switched the mode. A reset is useful only if the resource recovers from it, so the case should continue to the next poll. First I check that the mode change alone leaves the resource invalid and empty. Then I send "a" from 9 to 10 in the personal answer and "b" from 11 to 12 in the room answer, and expect a valid resource, the list {"a", "b"} and one UID in each map. I do not count eventsChanged for that poll, because two calendars contribute to it and whether the signal is combined would still have to be checked.

All of this stays within the existing cases, using the same answer, meeting and uids helpers. Separate test functions would repeat the setup and lose the sequence that matters here, since the interesting point is what a poll does after the state each case has already established. The only existing line whose meaning changes is the poll sent while busy, and the checks around it keep their expected values.

@@ -146,6 +146,20 @@
         QVERIFY(resource.timeZoneWindowsId().isEmpty());
         QVERIFY(!resource.timeZone().isValid());
         QVERIFY(m_mail->manager->handlers.isEmpty());
+
+        // The poll is taken in with no manager behind the resource. Start and end are not looked
+        // at, because there is no zone to read them into.
+        QSignalSpy ticks(&resource, &E::CoworkingResObject::tickChanged);
+        resource.fillData(true, answer({meeting("a", at(10), at(11))}), {}, {});
+        QVERIFY(resource.valid());
+        QCOMPARE(resource.tick(), 1);
+        QCOMPARE(resource.personalMap().keys(), QStringList{"a"});
+        QCOMPARE(uids(resource), QStringList{"a"});
+        // Removing works as well: an empty poll takes the booking out again.
+        resource.fillData(true, {}, {}, {});
+        QVERIFY(resource.personalMap().isEmpty());
+        QVERIFY(resource.events().isEmpty());
+        QCOMPARE(ticks.count(), 2);
     }
 
     // A display name in the attributes wins as soon as the key is present. Without it the record's
@@ -217,11 +231,22 @@
         // Repeating the value is no change, so the spy sees one signal for the two calls.
         resource.setBusy(true);
         QCOMPARE(busy.count(), 1);
-        resource.fillData(true, answer({meeting("a", at(10), at(11))}), {}, {});
+        QVERIFY(resource.busy());
+        // The dropped meeting has a UID of its own, so that no trace of it can pass for the "a" of
+        // the poll that is taken in.
+        const QJsonObject dropped = answer({meeting("dropped", at(10), at(11))});
+        resource.fillData(true, dropped, dropped, {});
         QCOMPARE(resource.tick(), 0);
         QVERIFY(!resource.valid());
         QVERIFY(resource.events().isEmpty());
+        QVERIFY(resource.personalMap().isEmpty() && resource.resourceMap().isEmpty());
         resource.setBusy(false);
+        QVERIFY(!resource.busy());
+        QCOMPARE(busy.count(), 2);
+        // Clearing busy brings nothing back by itself.
+        QCOMPARE(resource.tick(), 0);
+        QVERIFY(!resource.valid());
+        QVERIFY(resource.events().isEmpty());
         resource.fillData(true, answer({meeting("a", at(10), at(11))}), {}, {});
         QCOMPARE(resource.tick(), 1);
         QVERIFY(resource.valid());
@@ -239,6 +264,9 @@
         // ordered by start.
         resource.fillData(true, answer({meeting("a", at(10), at(11))}), answer({meeting("b", at(12), at(13))}), {});
         QCOMPARE(uids(resource), (QStringList{"a", "b"}));
+        // Valid and with "b" in the room's map, so that the second poll is what changes both.
+        QVERIFY(resource.valid());
+        QCOMPARE(resource.resourceMap().keys(), QStringList{"b"});
         // "c" has a false IsMeeting, "d" a null one, and 7 is no object, so only the two "e" items
         // are read. The second of them wins, with its own subject and its end at 16.
         resource.fillData(false,
@@ -384,6 +412,16 @@
         resource.fillProcessing(true, false);
         QCOMPARE(processing.count(), 1);
         QVERIFY(resource.usePrivateProcessing());
+        // A change of the mode is no poll, so the resource is still invalid and empty.
+        QVERIFY(!resource.valid());
+        QVERIFY(resource.events().isEmpty());
+        // The next poll fills the list afresh, though it has the same two bookings as before the
+        // reset.
+        resource.fillData(true, answer({meeting("a", at(9), at(10))}), answer({meeting("b", at(11), at(12))}), {});
+        QVERIFY(resource.valid());
+        QCOMPARE(resource.personalMap().keys(), QStringList{"a"});
+        QCOMPARE(resource.resourceMap().keys(), QStringList{"b"});
+        QCOMPARE(uids(resource), (QStringList{"a", "b"}));
     }
 
     // The before column says whether the first poll's addresses include the organizer, keys are
